When a check in the HTTP authentication fuzz target breaks, the process just aborts. Nothing says which check it was or what text it broke on, so a crashing input has to be replayed in a debugger before anyone can tell a badly trimmed challenge piece from a base64 mismatch. Each failing check should state on stderr what went wrong and show the text concerned, with blanks, control bytes and non-ASCII bytes recognisable. What is checked, and the abort on failure, must stay as they are.

The target has five conditions that end in a bare std::abort(): an empty or untrimmed challenge piece, a token with an outer blank, base64 that does not encode back to the same text, a cookie header that is not plain, and a from_challenges call that yields no context. None of them writes anything first. The only trace of the cause is the stack, and that needs symbols. Even with symbols it gives a line number and not the string that broke the rule.

The missing string matters because one input carries many header values. The loop goes through each value, each piece of it and four scheme names, so a line number alone does not tell me which combination failed. Two of the conditions also lose a detail that would help. The base64 comparison discards the re-encoded text as soon as it has been compared, and `!first || !first->first` covers both an error result and a success without a context.

I want one helper, check_failed, that takes the name of the check and a short list of named texts, prints them to stderr and aborts. Writing an fprintf at each condition would repeat the escaping five times or, more likely, leave it out. A plain assert would print only the expression and its source location, would still omit the values, and would disappear under NDEBUG. The helper is [[noreturn]], so the code after `if (!first)` can go on to dereference first, as it does after the abort today.

Escaping is the part that needs care. The values are arbitrary fuzz bytes, and the faults being looked for are mostly blanks at the ends, which a raw print hides. I put each text in double quotes with its byte count in front, and I write quotes, backslashes and bytes outside 32..126 as \x followed by two hex digits. A tab at the front of a token then shows as \x09, and a NUL inside a value does not cut the output short, because the loop runs over the string_view and does not rely on %s for the text. The bytes are read as unsigned char, so a byte such as 0xff prints as \xff and is not sign-extended.

Suppose split_challenge_list regressed and returned "NTLM " with its trailing blank for the value "NTLM ". The present lines abort silently. The new lines first print "check failed: challenge piece is empty or untrimmed", then the value and the piece, each as 5 bytes with the blank visible before the closing quote. Suppose instead that the decoder started accepting the non-canonical token "YR==". It would decode to the single byte 'a', which encodes to "YQ==". Today that is another silent abort, whereas the new report shows both "YR==" and "YQ==", which points straight at the stray bits in the last group.

To have the re-encoded text at hand, I keep the result of base64_encode in a variable inside the branch where decoding succeeded. The comparison itself is the same. The cookie header is likewise stored once, so that the text which is checked is also the text which is printed. For from_challenges I split the condition in two, so that an error and a missing context get different messages, and each message includes the scheme that was offered. I would also like to print the GwError itself, but I still have to check how its type exposes its text, so the report is limited to which of the two cases occurred.

An input that passes every check prints nothing, so a normal fuzzing run stays as quiet as it is now. On a failure the process still ends through std::abort(), so the fuzzer should save the crashing input as before. The abort now happens one frame deeper, but the calling frame still differs per check, so grouping crashes by stack should probably keep working.

The existing seeds should go through unchanged, because the conditions are equivalent to the present ones. The reporting path cannot be reached from an input while the parsers are correct. The way to try it is to break one of them locally, for instance by skipping a trim, and to confirm that the message names the right check and shows the blank. The only new headers are cstdio and initializer_list, both from the standard library.

@@ -6,7 +6,9 @@
 // Seeds: tests/data/fuzz/gateway_http_auth_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "tessel/mstsgu/http_auth/rdg_request.hpp"
 
 using namespace tessel::mstsgu;
+
+namespace {
+
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Names the broken check and prints its texts on stderr, then aborts. Quotes, backslashes and
+// bytes outside 32..126 appear as \xNN, so outer blanks and control bytes can be seen.
+[[noreturn]] void check_failed(const char* check, std::initializer_list<NamedText> texts) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const auto& [name, text] : texts) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, text.size());
+    for (const unsigned char c : text) {
+      if (c < 32 || c > 126 || c == '"' || c == '\\')
+        std::fprintf(stderr, "\\x%02x", unsigned{c});
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,12 +58,17 @@
 
   for (const auto& value : values) {
     for (const auto& piece : split_challenge_list(value)) {
-      if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') std::abort();
+      if (piece.empty() || piece.front() == ' ' || piece.back() == ' ')
+        check_failed("challenge piece is empty or untrimmed", {{"value", value}, {"piece", piece}});
       for (const char* scheme : {"Negotiate", "NTLM", "Basic", "SSPI_NTLM"}) {
         if (auto token = split_auth_challenge(piece, scheme)) {
           if (!token->empty() && (token->front() == ' ' || token->back() == ' ' || token->front() == '\t'))
-            std::abort();
-          if (auto decoded = base64_decode(*token); decoded && base64_encode(*decoded) != *token) std::abort();
+            check_failed("token carries an outer blank", {{"value", value}, {"scheme", scheme}, {"token", *token}});
+          if (auto decoded = base64_decode(*token)) {
+            if (const auto encoded = base64_encode(*decoded); encoded != *token)
+              check_failed("base64 encodes back to another text",
+                           {{"value", value}, {"scheme", scheme}, {"token", *token}, {"encoded", encoded}});
+          }
         }
       }
     }
@@ -48,16 +81,18 @@
   }
   GatewayCookies jar;
   jar.capture(headers);
-  if (!is_plain_header_value(jar.header())) std::abort();
+  const std::string cookies = jar.header();
+  if (!is_plain_header_value(cookies)) check_failed("cookie header is not plain text", {{"header", cookies}});
 
   for (bool negotiate : {false, true}) {
     test::FakeScript script;
     script.kerberos = negotiate;
     auto provider = std::make_shared<test::FakeProvider>(script);
     const GatewayCredentials credentials{"EXAMPLE\\alice", tessel::auth::SecretString("pw"), nullptr};
-    auto first =
-        GatewayHttpAuth::from_challenges(provider, credentials, std::nullopt, {negotiate ? "Negotiate" : "NTLM"});
-    if (!first || !first->first) std::abort();
+    const char* offered = negotiate ? "Negotiate" : "NTLM";
+    auto first = GatewayHttpAuth::from_challenges(provider, credentials, std::nullopt, {offered});
+    if (!first) check_failed("from_challenges returned an error", {{"offered", offered}});
+    if (!first->first) check_failed("from_challenges returned no context", {{"offered", offered}});
     GatewayHttpAuth& auth = *first->first;
     (void)auth.step_www_authenticate(values);
     (void)auth.finish_www_authenticate(values, GatewayTrust::AcceptAny);
